When the source files are not in the page cache, for example on the first run over a tree, the helper thread reads them strictly one after another. Each file and each header waits for the disk by itself, and the disk is asked for nothing else meanwhile, although the names of the files that follow are already known. Have the helper get the kernel started on upcoming files and headers once reading proves slow, and on a large file that is handed over open. Runs over cached files should cost practically nothing extra, and scan results must stay the same.

The helper loop in `work()` walks `paths_` and calls `open_source_file` for one entry at a time. That call returns only after the file is read and lexed, so the next file is not even opened until the current one is done. With everything in the page cache this is fine, because each read is a memory copy. With a cold cache, each file costs at least one wait for the device, and these waits add up one after another.

`read_headers` has the same shape. For every include line it follows, it builds a path from `dir` or `search_.paths[i]`, opens it, and goes to the next include line only after that header, and what it includes in turn, has been dealt with. The whole list in `file.includes` is known from the start, but nothing uses it to get the later headers moving. A file with twenty cold headers therefore pays for twenty separate waits.

The kernel's own read-ahead does not help here, because it works within one file and most source files are small. What the kernel lacks is the list of files that come next, and the helper has exactly that list. `posix_fadvise` with `POSIX_FADV_WILLNEED` is the standard way to pass it on: it starts the read and does not wait for the data, and the pages stay in the cache after the descriptor is closed. I can therefore open a file, give the advice and close it again, holding one descriptor for a moment.

The obvious alternative is a second helper thread, or several. That would need ordering between the threads, more shared state under `mutex_` and changes to the class, all to gain parallel lexing that nobody needs when the disk is the bottleneck. The advice call leaves the single helper, the queue and the order of files as they are, and it changes only how long a later read takes.

I don't want to announce every file unconditionally. On a warm cache, each announcement would be an extra open, advice and close per file with no return. So the helper should first notice that reading is slow. `open_and_time` wraps `open_source_file` with a steady clock and reports whether the time exceeds `kSlowOpen`, which is 200 microseconds, plus an allowance for lexing. A warm run then pays for two clock readings per attempt to open a file, which is negligible next to opening it.

The allowance matters because the measured time includes lexing, and a large cached file can take milliseconds to lex. I allow one microsecond per 256 bytes of text. The text length has to come from the last entry of `lexed.lines`, whose offset is the end of the file. `f.size` would be wrong, because it counts the memory held, and a small file read into a large reused buffer would get a far too generous allowance. The limit is a heuristic, and a wrong guess costs only a handful of needless opens.

An example for the source files: take a list of 40 files in which the first is 10240 bytes long and takes 8 milliseconds. Today the loop simply goes on to the second file and waits again. With the new code the limit is 200 plus 40, or 240 microseconds, so the file counts as slow, and the entries at index 1 to 16 are announced. If the same file takes 30 microseconds because it is cached, nothing is announced and the loop behaves as it does now.

The next slow file must not repeat those 16 opens. I keep an `announced` index beside the loop, and `announce_next` starts from the larger of that index and the next entry. If the file at index 1 is slow too, because its data is still on the way, the window ends before index 18 and `announced` is already 17, so only the file at index 17 is new. If the announced files come quickly, nothing happens until one is slow again, and then the window moves on from there.

In `work()`, the announcements belong after the file is queued and the scan is woken. Opening 16 cold files may itself wait for their metadata, and a scan that is waiting for the current file should not pay for that. A file left open for line-by-line reading never counts as slow, since `open_and_time` returns false without a reader. The helper therefore does not stack announcement descriptors on top of that one.

For headers I announce as soon as a slow one has been read, before following its own includes, because the later include lines of the same file are what the loop needs next. The window is the same, counted in include lines. Lines that are not followed, and names already in `header_names_`, are passed over. For the others I go through the same candidate paths in the same order and stop at the first that opens. To keep the two searches from drifting apart, the test for a followed line and the building of a path each become one small lambda, used by both.

The announcement must not insert into `header_names_`. That set decides whether a header is read at all, so recording a name there would make the loop skip the very header that was announced. Only a lookup is made, and the insertion stays where it is, at the header's own turn.

A file above `kWholeFileLimit` is a related case. It is handed over open and read later, so today its first bytes are requested only when the scan gets to it. At that point `open_source_file` already has the descriptor, so one call to `start_reading` gets the disk going while the file waits in the queue. To do this I separate the `fstat` failure from the size check; both still return with the file open, as they do now. The advice covers the first megabyte, and the kernel's read-ahead carries on once that part is read in order. The same bound keeps 16 announced source files to at most 16 MB of page cache.

Failure has to be harmless. The result of `posix_fadvise` is ignored, and a path that cannot be opened is skipped and handled at its own turn as before. On a platform without `POSIX_FADV_WILLNEED`, `start_reading` does nothing. In `work()` the announcements run outside the existing try blocks, and an exception leaving the thread would end the program, so I catch it there and carry on. In `read_headers` an exception reaches the handler that already surrounds that call.

Tests should pin down that the results do not depend on any of this: the same files in the same order, and the same headers taken, with lists shorter and longer than 16 entries, with missing paths among the upcoming files, and with a file above the limit. Timing itself is not something to assert. A check on a cold cache, with the system calls traced, can confirm by hand that announcements appear there and are essentially absent on a second run.

@@ -1,9 +1,12 @@
 #include "scanner/file_prefetch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,59 @@
 // than kKeptBytes.
 constexpr std::size_t kFilesKept = 2;
 constexpr std::size_t kKeptBytes = 1 << 20;
+// A file that takes longer than kSlowOpen to open, read and lex was most
+// likely not in the page cache (lexing is allowed a microsecond more for
+// every kLexedPerMicrosecond bytes of text). The files after it are then
+// announced to the kernel, up to kFilesAnnounced ahead, so that the disk
+// works on them while the helper is still busy with earlier ones.
+constexpr std::chrono::microseconds kSlowOpen{200};
+constexpr std::size_t kLexedPerMicrosecond = 256;
+constexpr std::size_t kFilesAnnounced = 16;
+
+// Asks the kernel to start reading an open file, without waiting for the
+// data. The first part is enough: once that is read in order, the kernel's
+// own read-ahead goes on from there.
+void start_reading([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_WILLNEED
+  constexpr off_t kBytes = 1 << 20;
+  ::posix_fadvise(fd, 0, kBytes, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// The same for a file that is to be opened later. False when it cannot be
+// opened.
+bool announce_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, file_closer> file(open_regular_file(path));
+  if (file == nullptr) return false;
+  start_reading(::fileno(file.get()));
+  return true;
+}
+
+// Calls announce for the entries of a list of count from next on, at most
+// kFilesAnnounced ahead. The entries before announced have had their turn
+// and are not announced again; announced moves on with the calls.
+template <typename Announce>
+void announce_next(std::size_t next, std::size_t count, std::size_t& announced,
+                   Announce announce) {
+  const std::size_t end = std::min(next + kFilesAnnounced, count);
+  for (announced = std::max(announced, next); announced < end; ++announced)
+    announce(announced);
+}
+
+// Opens a file as open_source_file does, to be read whole. True when it was
+// read whole and was slow: see kSlowOpen.
+bool open_and_time(const std::string& path, source_file& f) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start = clock::now();
+  open_source_file(path, true, f);
+  if (f.reader == nullptr) return false;
+  const clock::duration taken = clock::now() - start;
+  // The length of the text, not f.size: a reused buffer may be much larger.
+  const std::size_t text =
+      f.lexed.lines.empty() ? 0 : f.lexed.lines.back().offset();
+  const std::chrono::microseconds lexing(text / kLexedPerMicrosecond);
+  return taken > kSlowOpen + lexing;
+}
 
 // Reads an open file from its start to its end (or to a read error, which
 // ends a file for the line reader too) into text, which holds cap bytes and
@@ -73,8 +129,12 @@
   if (f.file == nullptr || !read_whole_file) return;
   struct stat st;
   const int fd = ::fileno(f.file.get());
-  if (::fstat(fd, &st) != 0 || st.st_size > file_prefetch::kWholeFileLimit)
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size > file_prefetch::kWholeFileLimit) {
+    // Its first lines are then on their way before the scan asks for them.
+    start_reading(fd);
     return;
+  }
   // One byte more than the size, so that the end of the file is seen
   // without a second pass through the buffer.
   const auto wanted = static_cast<std::size_t>(st.st_size) + 1;
@@ -133,17 +193,34 @@
                                  int depth) {
   constexpr int kDepth = 64;
   if (depth >= kDepth) return;
-  for (const lexed_include& include : file.includes) {
-    if (!((include.closing == '"' && search_.quote) ||
-          (include.closing == '>' && search_.angle)))
-      continue;
+  const auto followed = [this](const lexed_include& include) {
+    return (include.closing == '"' && search_.quote) ||
+           (include.closing == '>' && search_.angle);
+  };
+  const auto path_of = [&](const lexed_include& include, std::size_t i) {
+    return (i == 0 ? dir : search_.paths[i]) + include.name;
+  };
+  // Announces the header of an include line whose turn is still to come.
+  // Its name is not recorded: the header is yet to be read.
+  const auto announce = [&](std::size_t line) {
+    const lexed_include& include = file.includes[line];
+    if (!followed(include) || header_names_.contains(include.name)) return;
+    for (std::size_t i = 0; i < search_.paths.size(); ++i)
+      if (announce_file(path_of(include, i))) return;
+  };
+  std::size_t announced = 0;  // include lines announced, or passed over
+  for (std::size_t at = 0; at < file.includes.size(); ++at) {
+    const lexed_include& include = file.includes[at];
+    if (!followed(include)) continue;
     if (!header_names_.insert(include.name).second) continue;
     for (std::size_t i = 0; i < search_.paths.size(); ++i) {
-      std::string path = (i == 0 ? dir : search_.paths[i]) + include.name;
+      std::string path = path_of(include, i);
       source_file header;
-      open_source_file(path, true, header);
+      const bool slow = open_and_time(path, header);
       if (!header.opened()) continue;
       if (header.reader == nullptr) break;
+      if (slow)
+        announce_next(at + 1, file.includes.size(), announced, announce);
       read_headers(header.lexed, dir, depth + 1);
       std::lock_guard<std::mutex> lock(mutex_);
       if (header_bytes_ + header.size <= kHeaderBytes) {
@@ -167,7 +244,9 @@
 }
 
 void file_prefetch::work() {
-  for (const source_path& source : paths_) {
+  std::size_t announced = 0;  // files announced, or passed over
+  for (std::size_t at = 0; at < paths_.size(); ++at) {
+    const source_path& source = paths_[at];
     source_file f;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -186,8 +265,9 @@
     // naming it is then never followed.
     header_names_.insert(source.name);
     bool failed = false;
+    bool slow = false;
     try {
-      open_source_file(source.path, true, f);
+      slow = open_and_time(source.path, f);
     } catch (...) {
       failed = true;  // out of memory, say: the scan opens the rest itself
     }
@@ -214,6 +294,16 @@
     }
     if (wake) changed_.notify_all();
     if (failed) return;
+    if (!slow) continue;
+    // Only now that the scan can have this file: opening the next ones may
+    // itself wait for the disk.
+    try {
+      announce_next(at + 1, paths_.size(), announced, [this](std::size_t i) {
+        announce_file(paths_[i].path);
+      });
+    } catch (...) {
+      // The files are read when their turn comes, announced or not.
+    }
   }
 }
 
